The style that records how page tabs are drawn formats text for each recorded tab during painting, and it inspects the style option before it knows whether a tab is being drawn at all. Painting is the busiest path in these tests, so recording should be cheap there. The existing expectations about tab positions must keep their meaning.

With cheaper recording, the drawing checks should also cover a box of five pages with each page open in turn. That includes tabs that are neither at an end nor next to the open page.

The hot path in this test code is `TabRecordingStyle::drawControl`. A style receives this call for each control that a widget asks it to draw, and the tab buttons get this style through `setStyle`. Whatever the override does in addition to `QProxyStyle::drawControl` is therefore paid on each paint, multiplied by the number of tabs. A base style probably also splits `CE_ToolBoxTab` into separate calls for the shape and the label, so the override is likely entered more often than once per tab.

Today the override does two kinds of avoidable work. It runs `qstyleoption_cast` before it looks at `element`, so calls for other elements pay for a cast whose result they never use. For a real page tab it then converts `position` and `selectedPosition` to `int` and passes them through two `arg` calls on a `"%1/%2"` pattern. Each `arg` call produces a new `QString`, and the first one is thrown away immediately.

The strings exist only for the comparison. The test turns the same enumerators into text with `QString::number` and joins them with a slash, so both sides encode two small values as text merely to compare them. `QStyleOptionToolBox` already supplies both values as enumerators, and nothing else in the recording needs them to be text.

Take the first expectation, with three pages and index 1 open. For the tab "Page 0" the option holds `Beginning` and `NextIsSelected`, which Qt numbers 0 and 1. The present code builds "0/1" and stores that string, and the test builds another "0/1" to match it. With a typed record, the map holds the pair `Beginning` and `NextIsSelected` itself, and comparing it takes two enumerator comparisons. "Page 2" goes from "2/2" to `End` and `PreviousIsSelected` in the same way. The old text gives no hint that its two 2s mean different things, whereas the record says so by its types.

I want a small struct, `TabPlace`, with one member of each enumerator type and an `operator==`, because `QMap` needs that operator to compare its values. A `QPair<int, int>` would be just as cheap, but it would still accept the two values in the wrong order. With distinct enum types, swapping them in an expectation fails to compile. The struct stays an aggregate, so the expected maps can keep their braced form and read almost as they do now.

The map stays keyed by the tab's text. Keying by position in the box would avoid string comparisons on insertion, but the removal steps depend on knowing which page was drawn: "Page 1" moves from the middle to the beginning while it stays open. An index key would lose that identity. Copying `tab->text` into the map is cheap because `QString` is implicitly shared. I use `insert`, which replaces the value under an existing key, so a tab drawn twice still leaves a single entry holding the latest values.

Inside `drawControl`, the comparison with `CE_ToolBoxTab` moves to the front, and the cast happens only after it succeeds. The null check and the "Page" prefix check keep their roles within that branch. The call to `QProxyStyle::drawControl` stays unconditional after it, so the style receives the same element, option, painter and widget as before and the painting does not change.

I considered grabbing each tab button instead of the whole box, since that would also avoid painting page content. I reject it because it asks a weaker question: a button grabbed on its own could be drawn even if the box did not show it. Painting the whole box keeps that part of the check, so the saving should come from the recording alone. It is a modest saving per tab, and the paint itself most likely remains the larger cost.

The cheaper recorder makes a broader sweep reasonable. The first expectation has index 1 open among three pages, so both other tabs are neighbours of the open one. A middle tab that is not open, or a closed tab away from the open page, does not occur in the expectations I am rewriting. Five pages with each index open in turn give 25 recorded tabs and bring in both situations. With index 0 open, for example, "Page 3" should be `Middle` and `NotAdjacent`, and "Page 1" should be `Middle` and `PreviousIsSelected`.

The sweep's expected values follow from the enumerators and from the contract of `KToolBoxButton::setTabPlace`, which takes the number of tabs and the open one because a tab is drawn by its neighbours. The first index is `Beginning`, the last is `End` and the others are `Middle`. A tab directly before the open one is `NextIsSelected`, a tab directly after it is `PreviousIsSelected`, and the rest, including the open tab itself, are `NotAdjacent`. I leave out a box with a single page, because it falls under a separate enumerator and the sweep does not need it.

The recorded map has to be cleared before each grab in the sweep. Otherwise a tab that was not painted in one round could pass on an entry from the previous round. Comparing whole maps then catches missing tabs as well as wrong places. I use `QVERIFY2` with the open index in its message, since a failed comparison inside a loop would otherwise not say which selection was wrong.

The style must still be declared before the box, because `setStyle` does not take ownership and the buttons refer to the style until they are destroyed. The new case follows the same order. For the existing case, the test should pin exactly what it pins today: the same three maps, at the same three moments, expressed as enumerators. No production code is involved, so the gain is confined to the tests, along with wider coverage of how tabs are drawn.

@@ -48,6 +48,19 @@
                        QStringLiteral("Page %1").arg(i));
 }
 
+// Where a tab is drawn, in the enumerators of the style option: recording one while painting
+// copies two values and formats no text.
+struct TabPlace
+{
+    QStyleOptionToolBox::TabPosition position;
+    QStyleOptionToolBox::SelectedPosition selectedPosition;
+
+    bool operator==(const TabPlace &other) const
+    {
+        return position == other.position && selectedPosition == other.selectedPosition;
+    }
+};
+
 // Records how the style is asked to draw each page tab, by the tab's text.
 class TabRecordingStyle : public QProxyStyle
 {
@@ -55,16 +68,18 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(option);
-        // The cast yields null for options of another type, and the prefix keeps out tabs not made
-        // by fill(). A tab drawn twice simply overwrites its entry.
-        if (element == CE_ToolBoxTab && tab && tab->text.startsWith(QLatin1String("Page")))
-            places[tab->text]
-                = QStringLiteral("%1/%2").arg(int(tab->position)).arg(int(tab->selectedPosition));
+        // Painting comes through here for every control, so other elements are ruled out first.
+        if (element == CE_ToolBoxTab) {
+            const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(option);
+            // The cast yields null for options of another type, and the prefix keeps out tabs not
+            // made by fill(). A tab drawn twice simply overwrites its entry.
+            if (tab && tab->text.startsWith(QLatin1String("Page")))
+                places.insert(tab->text, { tab->position, tab->selectedPosition });
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     // Mutable because drawControl() is const in QStyle and still has to record.
-    mutable QMap<QString, QString> places;
+    mutable QMap<QString, TabPlace> places;
 };
 
 } // namespace
@@ -80,6 +95,7 @@
     void removingPages();
     void errorsToolTip();
     void tabsDrawnByTheirNeighbours();
+    void tabsDrawnForEachSelection();
 };
 
 void TestKToolBox::firstPageBecomesCurrent()
@@ -190,13 +206,13 @@
 
 void TestKToolBox::tabsDrawnByTheirNeighbours()
 {
-    // "position/selectedPosition" as QStyleOptionToolBox numbers them.
-    const QString beginning = QString::number(QStyleOptionToolBox::Beginning);
-    const QString middle = QString::number(QStyleOptionToolBox::Middle);
-    const QString end = QString::number(QStyleOptionToolBox::End);
-    const QString previous = QString::number(QStyleOptionToolBox::PreviousIsSelected);
-    const QString next = QString::number(QStyleOptionToolBox::NextIsSelected);
-    const QString apart = QString::number(QStyleOptionToolBox::NotAdjacent);
+    // Short names for the two halves of a TabPlace: position, then selectedPosition.
+    const auto beginning = QStyleOptionToolBox::Beginning;
+    const auto middle = QStyleOptionToolBox::Middle;
+    const auto end = QStyleOptionToolBox::End;
+    const auto previous = QStyleOptionToolBox::PreviousIsSelected;
+    const auto next = QStyleOptionToolBox::NextIsSelected;
+    const auto apart = QStyleOptionToolBox::NotAdjacent;
     // setStyle() does not take ownership, so the style is declared before the box in order to
     // outlive its buttons.
     TabRecordingStyle style;
@@ -212,19 +228,51 @@
         return style.places;
     };
     box.setCurrentIndex(1);
-    QMap<QString, QString> expected { { "Page 0", beginning + '/' + next },
-                                      { "Page 1", middle + '/' + apart },
-                                      { "Page 2", end + '/' + previous } };
+    QMap<QString, TabPlace> expected { { "Page 0", { beginning, next } },
+                                       { "Page 1", { middle, apart } },
+                                       { "Page 2", { end, previous } } };
     QCOMPARE(drawn(), expected);
     // A page taken away moves its neighbours without touching the current page.
     box.removeItem(0);
     // "Page 1" is now at index 0 and still current, so its position turns from Middle to Beginning
     // while it remains NotAdjacent.
-    expected = { { "Page 1", beginning + '/' + apart }, { "Page 2", end + '/' + previous } };
+    expected = { { "Page 1", { beginning, apart } }, { "Page 2", { end, previous } } };
     QCOMPARE(drawn(), expected);
     box.setCurrentIndex(1);
-    expected = { { "Page 1", beginning + '/' + next }, { "Page 2", end + '/' + apart } };
+    expected = { { "Page 1", { beginning, next } }, { "Page 2", { end, apart } } };
     QCOMPARE(drawn(), expected);
+}
+
+void TestKToolBox::tabsDrawnForEachSelection()
+{
+    // Five pages also give closed tabs that are neither at an end nor next to the open page.
+    const int pages = 5;
+    // Before the box, to outlive its buttons.
+    TabRecordingStyle style;
+    KToolBox box;
+    fill(box, pages);
+    for (int i = 0; i < pages; ++i)
+        box.tabButton(i)->setStyle(&style);
+    for (int current = 0; current < pages; ++current) {
+        QMap<QString, TabPlace> expected;
+        for (int i = 0; i < pages; ++i) {
+            TabPlace place { QStyleOptionToolBox::Middle, QStyleOptionToolBox::NotAdjacent };
+            if (i == 0)
+                place.position = QStyleOptionToolBox::Beginning;
+            else if (i == pages - 1)
+                place.position = QStyleOptionToolBox::End;
+            if (i + 1 == current)
+                place.selectedPosition = QStyleOptionToolBox::NextIsSelected;
+            else if (i - 1 == current)
+                place.selectedPosition = QStyleOptionToolBox::PreviousIsSelected;
+            expected.insert(QStringLiteral("Page %1").arg(i), place);
+        }
+        box.setCurrentIndex(current);
+        style.places.clear();
+        box.grab();
+        QVERIFY2(style.places == expected,
+                 qPrintable(QStringLiteral("with page %1 open").arg(current)));
+    }
 }
 
 VAROLAN_TEST(TestKToolBox)
